The shortcut writer for tests states the same facts twice. writeShellLink works out the header flags from one set of conditions and then writes the parts under a second set, so the two can drift apart. The link info computes its offsets by hand before any byte exists, and the volume ID and the environment block carry sizes typed in as numbers. Please make the flags follow from the parts that are written, and these sizes and offsets from the bytes themselves. The output must stay byte for byte the same, because tests spoil shortcuts at fixed positions.

The writer describes its output in two ways at once. It appends bytes, and separately it holds expectations about those bytes: which parts will follow, how long a structure is going to be, where a string is going to lie. As long as both agree, the shortcut is sound. Nothing in the code forces them to agree, though, and the comments say so themselves.

The flags are the clearest case. writeShellLink opens with a run of conditions that set HasLinkTargetIDList, HasLinkInfo, HasName and the rest, and the comment above them warns that each condition must match the one further down that writes the part. If someone adds a part or changes one condition, a reader takes the following bytes for something else. The test then fails somewhere in the parser, far from the real mistake.

linkInfo has the same problem with offsets. It picks headerSize as 0x24 or 0x1C, builds five strings, and chains volumeAt, baseAt, suffixAt, baseWideAt and suffixWideAt through additions. Only then does it write anything. The padding byte appears twice: once as an increment of baseWideAt, and once as an appended NUL when out is shorter than baseWideAt. The comment admits that without the second one, both wide strings would lie one byte before their offsets.

Two sizes are simply literals. The volume ID starts with 0x11 and points at its label with 0x10, and the environment block starts with 0x314. Each needs a comment that does the arithmetic for the reader, and each becomes wrong silently when a field next to it changes.

The format makes one small tool enough. A size and an offset are both a number of bytes counted from the start of a structure. Taken just before a part is appended, that count is the part's offset, and taken after the last byte it is the structure's size. So I add a Structure class that remembers where it began in the output string and writes its current count into a field reserved earlier. reserveU32 writes the zero and returns the field's place, and putU32, which linkInfo already uses for its total size, does the patching.

The start position matters because structures are nested or begin late. The volume ID sits inside the link info, at 36 in the longer header, yet its label offset must be 16 and not 52. The environment block begins wherever the preceding parts end. Counting from the string's first byte would be wrong in both cases, so Structure subtracts its own start. The link info still gets a string of its own, and its evenness check therefore uses the structure's own count whatever precedes it in the file.

I consider keeping the up-front arithmetic and only naming the constants. That would read better, but it would leave two descriptions of one layout, which is the actual defect. I also consider an assertion that compares the computed offsets with the written ones. That only reports the drift, whereas taking the offset from the bytes leaves no second value that could drift.

For the flags, the header field is reserved and each part sets its own bit in the branch that writes it. The collected value goes into the header after the TerminalBlock. IsUnicode stays at the top, because it announces no part; it says how the string data is encoded. The five strings go into a small table that pairs each flag with its text, in the present order: name, relative path, working directory, arguments, icon location. A string that is set but empty still counts as present, because the loop tests the optional and not its content.

Take a local base path of "E:\a.exe" with the Unicode link info, and a code page that uses one byte for each of these characters. Today headerSize is 36 and the volume has 17 bytes, so the sums give 53 for the base path, 62 for the suffix, 63 rounded up to 64 for the wide path, 82 for the wide suffix and 84 in all. Under the new code the count is 36 after nine four-byte fields, which fills both the header size and the volume offset. It then reads 53, 62, 64 after one padding byte, 82, and finally 84. The same values land in the same fields.

Without the Unicode strings the same path has seven header fields, so the header size is 28, the base path lies at 45, the suffix at 54 and the whole takes 55 bytes, before and after. In this form the two wide offsets are not reserved and their places are zero. They are harmless, because the calls that fill them stand under the same unicode condition.

The flags of a simple spec work out the same way. If only name is set and unicode keeps its default of true, the present conditions yield 0x84, which is HasName plus IsUnicode. In the new code IsUnicode contributes 0x80 at the start and the string loop adds 4 when it reaches the name, so the header again receives 0x84. With an environment target as well, its branch adds 0x200 and the result is 0x284.

The environment block keeps its fixed widths of 260 and 520 bytes, including the cut of a longer target. Its size is now counted after both fields are appended: four bytes for the size, four for the signature, then 260 and 520, which makes 788 or 0x314. The header size remains kShellLinkHeaderSize, since it is a named constant that the format fixes. The ID list gains its flag only; the way it is written stays as it is.

Identical bytes are a hard requirement here. The parser tests overwrite positions such as the link info's start plus 4 or plus 16 to produce specific faults, and other tests place the whole shortcut on a made-up drive. The field order inside the link info therefore does not move, and the signatures that callers use are untouched. linkInfo sits in the unnamed namespace, so its inner rewrite reaches nobody directly.

A test worth having would write the "E:\a.exe" shortcut in both link info forms and check the offsets above, including a path whose length makes the padding unnecessary. Another should set each optional part alone and compare the header's flags with what readShellLink returns. A third should check that the environment block starts with 0x314 both for a short target and for one longer than 260 characters.

@@ -1,9 +1,9 @@
 /*
- * Serialises a shortcut front to back into a byte string. The flags in the header are worked out
- * first, because they tell a reader which of the optional parts follow, and the parts are then
- * appended in the order the format fixes. Sizes known only at the end are written as zero and
- * patched with putU16 or putU32. The items from idListItems go into the spec's idList, and
- * writeShellLink adds their size fields.
+ * Serialises a shortcut front to back into a byte string, its parts in the order the format fixes.
+ * The flags in the header tell a reader which of the optional parts follow, so each part sets its
+ * flag where it is written, and the flags go into the header at the end. Sizes and offsets known
+ * only later are written as zero and patched with putU16 or putU32. The items from idListItems go
+ * into the spec's idList, and writeShellLink adds their size fields.
  */
 #include "shell_link_writer.h"
 
@@ -22,6 +22,31 @@
   u16(out, v & 0xFFFF);
   u16(out, v >> 16);
 }
+
+// Writes a zero where a size or an offset belongs and returns its place in out, for
+// Structure::fill or putU32 once the value is known.
+std::size_t reserveU32(std::string& out) {
+  const std::size_t at = out.size();
+  u32(out, 0);
+  return at;
+}
+
+// A structure that begins at the present end of out and grows with every byte appended there. The
+// format counts sizes and offsets alike in bytes from a structure's start, so one count serves for
+// both: before a part is appended it is the part's offset, after the last one it is the size.
+class Structure {
+ public:
+  explicit Structure(std::string& out) : out_(out), start_(out.size()) {}
+
+  std::size_t count() const { return out_.size() - start_; }
+
+  // Puts the present count into the field that reserveU32 left at this place.
+  void fill(std::size_t at) { putU32(out_, at, static_cast<std::uint32_t>(count())); }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+};
 
 // Bytes that are not valid UTF-8 become "?". Code points above 0xFFFF become a surrogate pair:
 // U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give 0xD83D and whose lower ten bits 0x200
@@ -45,51 +70,51 @@
 
 std::size_t units(const std::string& wide) { return wide.size() / 2; }
 
-// Offsets count from the start of this structure, so they are all worked out before a byte is
+// A VolumeID of a removable drive, serial 0x1234ABCD, no label.
+void volumeId(std::string& out) {
+  Structure volume(out);
+  const std::size_t sizeAt = reserveU32(out);
+  u32(out, 2);
+  u32(out, 0x1234ABCD);
+  const std::size_t labelAt = reserveU32(out);
+  volume.fill(labelAt);
+  out += '\0';  // the label's lone NUL
+  volume.fill(sizeAt);
+}
+
+// Offsets count from the start of this structure, and each is filled in just before its part is
 // written. For "E:\a.exe" with Unicode the header takes 36 bytes and the volume 17, which puts the
 // base path at 53, the suffix at 62, the wide path at 64 (63 rounded up) and the wide suffix at
 // 82, 84 bytes in all.
 std::string linkInfo(const std::string& path, bool unicode, const CodePage& cp) {
-  const std::uint32_t headerSize = unicode ? 0x24 : 0x1C;
-  // A VolumeID of a removable drive, serial 0x1234ABCD, no label.
-  std::string volume;
-  // The size is 17: four fields of four bytes and the label's lone NUL, which the offset 0x10
-  // below points at.
-  u32(volume, 0x11);
-  u32(volume, 2);
-  u32(volume, 0x1234ABCD);
-  u32(volume, 0x10);
-  volume += '\0';
-  const std::string base = cp.encode(path) + '\0';
-  const std::string suffix(1, '\0');
-  const std::string baseWide = unicode ? utf16(path) + std::string(2, '\0') : "";
-  const std::string suffixWide = unicode ? std::string(2, '\0') : "";
-  const std::uint32_t volumeAt = headerSize;
-  const std::uint32_t baseAt = volumeAt + static_cast<std::uint32_t>(volume.size());
-  const std::uint32_t suffixAt = baseAt + static_cast<std::uint32_t>(base.size());
-  std::uint32_t baseWideAt = suffixAt + static_cast<std::uint32_t>(suffix.size());
-  if (baseWideAt % 2) ++baseWideAt;
-  const std::uint32_t suffixWideAt = baseWideAt + static_cast<std::uint32_t>(baseWide.size());
   std::string out;
-  u32(out, 0);  // LinkInfoSize, once the whole is known
-  u32(out, headerSize);
+  Structure info(out);
+  const std::size_t sizeAt = reserveU32(out);
+  const std::size_t headerSizeAt = reserveU32(out);
   u32(out, link_info_flags::VolumeIDAndLocalBasePath);
-  u32(out, volumeAt);
-  u32(out, baseAt);
-  u32(out, 0);
-  u32(out, suffixAt);
+  const std::size_t volumeAt = reserveU32(out);
+  const std::size_t baseAt = reserveU32(out);
+  u32(out, 0);
+  const std::size_t suffixAt = reserveU32(out);
+  // Only the longer header has these two fields; without Unicode their places are not used.
+  const std::size_t baseWideAt = unicode ? reserveU32(out) : 0;
+  const std::size_t suffixWideAt = unicode ? reserveU32(out) : 0;
+  info.fill(headerSizeAt);
+  info.fill(volumeAt);
+  volumeId(out);
+  info.fill(baseAt);
+  out += cp.encode(path) + '\0';
+  info.fill(suffixAt);
+  out += '\0';
   if (unicode) {
-    u32(out, baseWideAt);
-    u32(out, suffixWideAt);
-  }
-  out += volume + base + suffix;
-  if (unicode) {
-    // Writes the padding byte that the rounding of baseWideAt allowed for; without it both wide
-    // strings would lie one byte before their offsets.
-    if (out.size() < baseWideAt) out += '\0';
-    out += baseWide + suffixWide;
-  }
-  putU32(out, 0, static_cast<std::uint32_t>(out.size()));
+    // The wide strings start at an even offset, so an odd count takes a padding byte first.
+    if (info.count() % 2) out += '\0';
+    info.fill(baseWideAt);
+    out += utf16(path) + std::string(2, '\0');
+    info.fill(suffixWideAt);
+    out += std::string(2, '\0');
+  }
+  info.fill(sizeAt);
   return out;
 }
 
@@ -122,23 +147,14 @@
 }
 
 std::string writeShellLink(const ShellLinkSpec& spec, const CodePage& cp) {
-  // Each condition here must match the one that writes the part further down. A flag without its
-  // part, or a part without its flag, would make a reader take the following bytes for something
-  // else.
+  // Each part below sets its flag in the branch that writes it. A flag without its part, or a part
+  // without its flag, would make a reader take the following bytes for something else.
   std::uint32_t flags = 0;
-  if (!spec.idList.empty()) flags |= link_flags::HasLinkTargetIDList;
-  if (spec.localBasePath) flags |= link_flags::HasLinkInfo;
-  if (spec.name) flags |= link_flags::HasName;
-  if (spec.relativePath) flags |= link_flags::HasRelativePath;
-  if (spec.workingDir) flags |= link_flags::HasWorkingDir;
-  if (spec.arguments) flags |= link_flags::HasArguments;
-  if (spec.iconLocation) flags |= link_flags::HasIconLocation;
   if (spec.unicode) flags |= link_flags::IsUnicode;
-  if (spec.environmentTarget) flags |= 0x200;  // HasExpString
   std::string out;
   u32(out, kShellLinkHeaderSize);
   out.append(reinterpret_cast<const char*>(kShellLinkCLSID.data()), kShellLinkCLSID.size());
-  u32(out, flags);
+  const std::size_t flagsAt = reserveU32(out);
   u32(out, spec.fileAttributes);
   // Each time is eight bytes with the low half first, so even rounds write the low half and odd
   // rounds the high one.
@@ -151,6 +167,7 @@
   u32(out, 0);
   u32(out, 0);
   if (!spec.idList.empty()) {
+    flags |= link_flags::HasLinkTargetIDList;
     std::string list;
     for (const std::string& item : spec.idList) {
       // An item's size counts its own two-byte field. The zero size after the loop ends the list,
@@ -162,25 +179,43 @@
     u16(out, static_cast<std::uint32_t>(list.size()));
     out += list;
   }
-  if (spec.localBasePath) out += linkInfo(*spec.localBasePath, spec.unicodeLinkInfo, cp);
+  if (spec.localBasePath) {
+    flags |= link_flags::HasLinkInfo;
+    out += linkInfo(*spec.localBasePath, spec.unicodeLinkInfo, cp);
+  }
   // The strings carry no tag, so a reader tells them apart by flags and order alone. One that is
   // set but empty is still written, with a count of zero.
-  for (const std::optional<std::string>* s :
-       {&spec.name, &spec.relativePath, &spec.workingDir, &spec.arguments, &spec.iconLocation}) {
-    if (*s) stringData(out, **s, spec.unicode, cp);
+  const struct {
+    std::uint32_t flag;
+    const std::optional<std::string>& text;
+  } strings[] = {
+      {link_flags::HasName, spec.name},
+      {link_flags::HasRelativePath, spec.relativePath},
+      {link_flags::HasWorkingDir, spec.workingDir},
+      {link_flags::HasArguments, spec.arguments},
+      {link_flags::HasIconLocation, spec.iconLocation},
+  };
+  for (const auto& [flag, text] : strings) {
+    if (!text) continue;
+    flags |= flag;
+    stringData(out, *text, spec.unicode, cp);
   }
   if (spec.environmentTarget) {
+    flags |= 0x200;  // HasExpString
     std::string ansi = cp.encode(*spec.environmentTarget);
     // Both fields have a fixed width of 260 characters; a longer target is cut. With the two
-    // leading fields the block makes 8 + 260 + 520 = 788 bytes, the 0x314 below.
+    // leading fields the block makes 8 + 260 + 520 = 788 bytes, so its size reads 0x314.
     ansi.resize(260, '\0');
     std::string wide = utf16(*spec.environmentTarget);
     wide.resize(520, '\0');
-    u32(out, 0x314);
+    Structure block(out);
+    const std::size_t sizeAt = reserveU32(out);
     u32(out, 0xA0000001);
     out += ansi + wide;
+    block.fill(sizeAt);
   }
   u32(out, 0);  // TerminalBlock
+  putU32(out, flagsAt, flags);
   return out;
 }
 
